The retention day count is only set when the attribution counter initializes. A player who keeps the game open past midnight, or leaves it in the background for days and comes back without a relaunch, gets no retention milestone until the next launch, and never gets one if that launch does not come. While the session timer is running, the retention count should follow the calendar: within about a minute of play on a new day, the milestones reached since then should go out. The count at start-up, the session minutes and the stored data must stay as they are.

Initialize returns at once when initialized_ is set, so ComputeRetention runs a single time in the life of a world. It takes today's date, reads the install date, and passes the number of days between them to SetValue. After that, the only thing still running is the loop in RunSessionTimer, which wakes every 60 seconds, adds one to minutes and raises the SessionTime count. That loop does not look at the date, so the retention count stays at its start-up value for as long as the process lives.

That would be harmless if every day of play began with a launch, but a game on a phone is often resumed instead of started. A player can also simply play across midnight. In both cases the player is active on a new calendar day, which is exactly what the retention milestones measure, and no event goes out. The next launch makes up for it, because SetValue checks each count on the way up, but the event is then late. If there is no next launch, it is lost.

Take an install date of 2024-03-10 and a first session that starts that evening at 23:58:30. ComputeRetention gets 0 days, and SetValue returns early because the count is already 0. The timer wakes at about 23:59:30 and 00:00:30, and with the present lines those wakes set the session minutes to 1 and 2 and do nothing else. With the new lines, the second wake also sees that the date is now 2024-03-11, computes 1 day and calls SetValue(Type::Retention, 1), which sends D1.

The second example is a longer gap. The game starts two days after the install, so the retention count is 2, and it then sits in the background until the eighth day. On the first wake after the player returns, the new code passes 8 to SetValue. The loop there checks 3 to 8 in turn, so D3 and D7 both go out. This assumes that the world's wall clock is right after the game resumes, which is probably so but worth confirming on a device. Today the count stays at 2 until the next launch.

The session timer is the natural place for the check. It already wakes once a minute, it already ends with the world, and it already holds the pointer to the counter. A second coroutine that sleeps until midnight would be more punctual, but its wait would be computed from the wall clock and then measured in real time, so a clock that jumps during the wait would make it wake at the wrong moment. Polling the date once a minute copes with any jump, and a delay of up to a minute does not matter for a count of days.

The simplest version would call ComputeRetention on every wake. I decide against it because ComputeRetention does more than compute: when the install date is missing or unreadable, it writes today's date and saves. That is right at start-up, but if the preferences are cleared during play, a background timer should not quietly choose a new install date. Today that choice waits for the next launch, and I want it to stay there. Calling it every minute would also read and parse the stored text each time for nothing.

So I split the reading from the writing. StoredInstallDate returns the date, or nullopt when the text does not have ten characters or does not parse, and it changes nothing. DaysSince holds the existing arithmetic, and Today gives the world's date without a time. These are free functions in an unnamed namespace, because they need no access to the counter's private state and the header can stay as it is. ComputeRetention uses all three and keeps its own fallback branch, so its result at start-up is the same as now for a readable, a missing and a malformed date.

In the timer I keep latestDay, a local variable of the coroutine. It starts as Today(), and a wake goes on to the retention part only when the current date is later than latestDay. I compare with an ordering and not with inequality, because a clock that is set back can never raise the count, and SetValue ignores a lower value in any case. Keeping the latest day also means that a clock set back and then corrected does not trigger a second computation for a day that has already been handled.

The order inside Initialize deserves a thought. A Task coroutine runs at once until its first wait, so latestDay is taken before ComputeRetention reads the date. If midnight fell exactly between the two calls, latestDay would be the older day, and the first wake would compute the retention again with no effect. In the opposite order, the same moment could leave latestDay one day ahead of the count, and that day would be skipped. The present order is therefore the safe one, and I leave a comment there so that nobody swaps the calls by accident.

There are visible consequences to accept. A player who installs shortly before midnight and plays on gets D1 without ever leaving the game. That follows from the rule already written beside the arithmetic, that the count goes up at midnight and not 24 hours after the install, and a relaunch a few minutes after midnight gives the same event today. Likewise, moving the device clock forward during play now raises the count within a minute, where until now it took a relaunch.

Session minutes are not affected. Their SetValue call still comes first on each wake, so when both counts reach a milestone in the same minute, the session event precedes the retention event. Such a wake saves twice, once per SetValue call, but that happens at most once per new day. The stored keys and their formats do not change either, since the new path only reads the install date and goes through SetValue for the count.

Callers elsewhere raise the level count through SetValue and the two video counts through IncrementValue. Neither function changes its behaviour; only the comment inside SetValue gains the case of days spent in the background. The comment at the top of the file also has to say that the timer now keeps the retention days up to date, since it describes how Initialize drives them.

A test should start a world with a fixed clock shortly before midnight, initialize the counter, step two minutes and expect a retention count of 1 with D1 sent once. A second test should move the wall clock by several days during a session, step a minute and expect each milestone passed, in rising order. I would also pin two quiet cases: a clock moved back leaves the count alone, and an install date deleted during play is still absent after the next midnight, with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts milestones per type and sends an attribution event when a count lands on one. All counts
  * share one preference string, read by the constructor and rewritten by Save after a change.
- * Initialize drives session time and retention, while the incrementable types rise through
- * IncrementValue; both ways end in Check and then Save.
+ * Initialize sets the retention days and starts the session timer, which raises the session minutes
+ * and sets the retention days again when a new day begins during the session. The incrementable
+ * types rise through IncrementValue; both ways end in Check and then Save.
  */
 #include "sdk/core/analytics/AttributionEventCounter.h"
 
@@ -19,6 +20,31 @@
 #include "sdk/bridge/QuorlVantle.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// The current world's local date, without a time.
+eng::DateTime Today() {
+    return eng::World::Current().Time().Now().Date();
+}
+
+// The stored install date, or nullopt when it is missing or unreadable. It only reads: choosing a new
+// install date is left to ComputeRetention, at the start of a session.
+std::optional<eng::DateTime> StoredInstallDate() {
+    const std::string stored = eng::Prefs::GetString(AttributionEventCounter::InstallDateKey);
+    // Ten characters is the length of "yyyy-MM-dd"; other lengths are treated as unreadable.
+    if (stored.size() != 10) return std::nullopt;
+    return eng::DateTime::ParseIso(stored);
+}
+
+// Both sides are dates without a time, so the count goes up at midnight and not 24 hours after
+// the install. If the clock was set back the result is negative, and SetValue ignores it.
+int32_t DaysSince(eng::DateTime install, eng::DateTime today) {
+    const auto days = static_cast<float>(today.SecondsSince(install.Date()) / 86'400.0);
+    return static_cast<int32_t>(std::floor(days));
+}
+
+}  // namespace
 
 // The order must match the Type enum, whose values index this array and the counts. It also fixes
 // each count's place in the stored text, so reordering would give saved counts to the wrong types.
@@ -59,6 +85,8 @@
 void AttributionEventCounter::Initialize() {
     if (initialized_) return;
     initialized_ = true;
+    // The timer runs up to its first wait here and notes the day. It must do so before the retention is
+    // computed: if midnight fell between the two calls, the other order would skip the new day.
     RunSessionTimer(this);
     ComputeRetention();
 }
@@ -67,28 +95,33 @@
     // The stored minutes only grow, so each session milestone is sent once per install, when one session first
     // lasts that long. The world ends the wait with itself.
     int32_t minutes = 0;
+    // The latest day the retention was looked at; a clock set back does not lower it.
+    eng::DateTime latestDay = Today();
     while (co_await eng::Delay{60.0}) {
         ++minutes;
         self->SetValue(Type::SessionTime, minutes);
+
+        // A session may run past midnight, or come back from the background days later, without a new
+        // launch. The date is compared at each wake, so jumps of the wall clock are noticed too.
+        const eng::DateTime today = Today();
+        if (today <= latestDay) continue;
+        latestDay = today;
+        // An install date that was cleared during the session stays missing until the next launch.
+        const std::optional<eng::DateTime> install = StoredInstallDate();
+        if (install) self->SetValue(Type::Retention, DaysSince(*install, today));
     }
 }
 
 void AttributionEventCounter::ComputeRetention() {
-    const eng::DateTime today = eng::World::Current().Time().Now().Date();
-    const std::string stored = eng::Prefs::GetString(InstallDateKey);
-    std::optional<eng::DateTime> install;
-    // Ten characters is the length of "yyyy-MM-dd"; other lengths are treated as unreadable.
-    if (stored.size() == 10) install = eng::DateTime::ParseIso(stored);
+    const eng::DateTime today = Today();
+    std::optional<eng::DateTime> install = StoredInstallDate();
     if (!install) {
         // A missing or unreadable date starts the count again from today.
         install = today;
         eng::Prefs::SetString(InstallDateKey, today.ToIso().substr(0, 10));
         eng::Prefs::Save();
     }
-    // Both sides are dates without a time, so the count goes up at midnight and not 24 hours after
-    // the install. If the clock was set back the result is negative, and SetValue ignores it.
-    const auto days = static_cast<float>(today.SecondsSince(install->Date()) / 86'400.0);
-    SetValue(Type::Retention, static_cast<int32_t>(std::floor(days)));
+    SetValue(Type::Retention, DaysSince(*install, today));
 }
 
 void AttributionEventCounter::IncrementValue(Type type) {
@@ -105,7 +138,7 @@
     const int32_t old = count;
     count = value;
     // Going from 0 to 8 retention days checks 1 to 8 in turn and sends D1, D3 and D7, so
-    // milestones on days without a launch are still reported.
+    // milestones on days without a launch, or spent in the background, are still reported.
     for (int32_t c = old + 1; c <= value; ++c) Check(type, c);
     Save();
 }
